Dash switches do not get their values reliably. With `-port:80`, `GetArgValue("port", 0)` ignores the attached `80` and returns the following argument, or nothing if the switch is last. With `-port -verbose` it returns `-verbose` as the port. When the value is a path such as `/portal/x`, that path is also counted as a second `port` switch.

A value after a colon should work for dash switches as it does for slash switches. A following dash switch must not be taken as a value, though negative numbers still must. An argument used as a value must not count as another switch in the same lookup.

Slash and dash switches take their values by different rules today, and the dash rule is the weak one. `GetArgValue` looks at the first character of the matching argument. For `/` it cuts the name off and drops one leading colon. For any other switch it goes straight to `args[i + 1]`, without checking whether the switch already carries a value or what the next argument looks like.

The first fault follows directly from this. Matching goes through `iFindLeft`, so `-port:80` is found for the name `port`, but the dash branch never examines what stands after the name. Take the arguments `setup`, `-port:80`, `-LOGIT`. `GetArgValue("port", 0)` returns `-LOGIT` today, and if `-port:80` is the last argument, it returns a null `STRING`. In both cases the user has written the value clearly and the program loses it. With the new rule both command lines give `80`.

The second fault is that any next argument is accepted. With `setup`, `-port`, `-verbose`, the result today is the text `-verbose`. For a caller such as the setup's `RESPONSE` lookup, this means that a forgotten file name turns the next switch into the file name. A missing value should look missing, so the new result is a null `STRING`, which is already what a dash switch in last place gives.

The third fault sits in `ForEachSwitch`. It visits the arguments one at a time and has no idea that a visitor has used the next one as a value. On this platform a path begins with `/`, which is also a switch prefix. With `setup`, `-port`, `/portal/x`, the scan counts `-port` and then `/portal/x`, because the body `portal/x` starts with `port`. `TestArgValue("port", 1)` therefore returns 1 although the user gave one switch, and `GetArgValue("port", 1)` returns `al/x`. Under the new rule the first returns 0 and the second a null `STRING`, while `GetArgValue("port", 0)` still returns `/portal/x`.

All three faults come from the same gap: no single place decides what a switch's value is. The visitor knows about values, the scan knows about positions, and the visitor does not tell the scan which arguments it used. I could patch the dash branch inside `GetArgValue`, but `TestArgValue` would still count paths as switches, and the two functions would disagree about how many switches there are. That matters because the entry point asks `TestArgValue("STARTUPDELAY", 0)` first and then reads the value with `GetArgValue` and the same arguments.

So I put the decision into one helper, `ValueOf`, which returns the text together with a flag saying whether the text is the next argument. The scan calls it for each match, hands the result to the visitor, and steps over the next argument when the flag is set. `TestArgValue` ignores the value and counts, and `GetArgValue` takes the text of the match it wants. Both then see the same sequence of switches by construction.

The exact lookup does not fit that shape. `TestArg` only wants to know whether a bare switch is present, and a value has no meaning for it. Keeping the `exact` parameter would make the common scan compute a value that `TestArg` throws away. I give the exact comparison its own small function, `HasExactSwitch`, which starts at element 1, requires a switch prefix and uses the same `STRICMP` call on the text after the prefix character. `TestArg("port")` still gives 0 for `-port:80`, because the whole body has to equal the name.

Slash switches keep their results. `/port:80` and `/port80` both give `80`, and `/port` alone gives an empty but non-null `STRING`. The difference between empty and null has to survive, since the library treats them as different states and the language setup chooses between a given text and the user's locale by `NotNull()`. `-port:` therefore behaves like `/port:` and gives the empty text, whereas a `-port` with nothing usable after it stays null.

For a dash switch I only treat text after the name as a value when a colon stands there. It is tempting to copy the slash rule completely and read `-port80` as `80`, but the prefix match also finds longer switch names, and those take the next argument today. A colon is an unambiguous sign that the user attached a value, so the new behaviour is limited to that form.

The check on the next argument needs care with values that begin with a dash legitimately. `-offset -5` must keep giving `-5`, so a dash followed by a digit counts as a value, and so does a lone `-`. An empty argument is still accepted as an empty value. If someone really needs a value such as `-draft.ini`, the attached form `-RESPONSE:-draft.ini` now expresses it, because the text after the colon is not examined further.

I do not apply the same refusal to a next argument that begins with `/`. `-RESPONSE /home/user/answers.ini` is an ordinary command line here, and nothing in the argument itself separates a path from a slash switch with certainty. Refusing such arguments would break working calls, so they remain values, as they are now. What changes is that the scan no longer offers the same argument a second time as a switch.

Repeated dash switches need a look because of the stepping. With `setup`, `-v`, `-v`, the first `-v` gets no value, since the next argument is a dash switch, so nothing is stepped over and the count is 2, the same as today. With `-port 80 -port 81`, the arguments `80` and `81` are taken as values, and indices 0 and 1 give `80` and `81` just as before. A negative index still selects the first match in `GetArgValue` and still makes `TestArgValue` return 0.

The log lines keep their format. The text shown for `GetArgValue` changes only where the returned value changes, and a null result goes through `CStr()`, which reads as `<NULL>`, as it already does for a switch in last place. The comment at the top of the file names the scan function, so it has to describe the new split and say where values are decided.

A test should pin the attached form in the middle and in last place, `-port:` as empty but not null, and `-port -verbose` as null. It should also check that `-offset -5` keeps its value, that a `/portal/x` behind `-port` is returned for index 0 but makes `TestArgValue("port", 1)` return 0, and that `-v -v` still counts as two. A few slash cases next to these, `/port:80`, `/port80` and `/port`, would guard the form that must not move.

@@ -2,13 +2,16 @@
  * Keeps the process-wide application state in one lazily created, mutex-guarded record:
  * command-line arguments, the app and resource instance handles, the program and working
  * directories, and the language number. Switch queries copy the argument list under the lock and
- * then scan the copy through ForEachSwitch, so matching and logging run without the lock held.
+ * then scan the copy through HasExactSwitch or ForEachValueSwitch, so matching and logging run
+ * without the lock held. ValueOf alone decides what the value of a switch is, so TestArgValue and
+ * GetArgValue agree on which arguments are switches and which are values.
  * SetArgs or AddArg must fill the list before TestArg, TestArgValue, GetArgValue or
  * GetLogitArgsString can find anything, and both directories stay empty until SetDirectories runs.
  * Language numbers come from words, plain numbers or two-letter locale codes.
  */
 #include "vostel/os/halvoapp.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,19 +56,66 @@
 // An empty argument is never a switch; both "/" and "-" start one.
 bool IsSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
-// Element 0 is the program's path, never a switch (on this platform it even begins with "/").
+// Whether arg can be the value of the dash switch in front of it. Another dash switch cannot. A
+// negative number ("-5") and a lone "-" can, and so can whatever begins with "/", because paths do
+// on this platform.
+bool CanFollowAsValue(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return true;
+    return std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// The value of one matched switch.
+struct SwitchValue {
+    STRING text;                // null without a value; empty, not null, for "/port" and "-port:"
+    bool nextArgument = false;  // text is the argument after the switch
+};
+
+// The value of the switch args[i], whose name fills nameLength characters after the prefix
+// character. With the name "port":
+//   "/port:80", "/port80", "-port:80"  give "80" from the same argument
+//   "-port" "80"                       gives "80" from the next argument
+//   "-port" "-verbose"                 gives no value, and neither does "-port" in last place
+SwitchValue ValueOf(const std::vector<std::string>& args, std::size_t i, std::size_t nameLength) {
+    const std::string& arg = args[i];
+    const std::size_t nameEnd = 1 + nameLength;
+    const bool colon = nameEnd < arg.size() && arg[nameEnd] == ':';
+    SwitchValue value;
+    if (arg[0] == '/' || colon) {
+        // One colon after the name is a separator and not part of the value.
+        value.text = arg.substr(colon ? nameEnd + 1 : nameEnd).c_str();
+    } else if (i + 1 < args.size() && CanFollowAsValue(args[i + 1])) {
+        value.text = args[i + 1].c_str();
+        value.nextArgument = true;
+    }
+    return value;
+}
+
+// Whether some switch consists of the name alone, ignoring case. Here and in ForEachValueSwitch
+// the scan starts at 1: element 0 is the program's path, never a switch (on this platform it even
+// begins with "/").
+bool HasExactSwitch(const std::vector<std::string>& args, const char* name) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (IsSwitch(args[i]) && BINARY::STRICMP(args[i].c_str() + 1, name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Calls visit with the SwitchValue of each switch that begins with the name.
 template <class Visit>
-void ForEachSwitch(const std::vector<std::string>& args, const char* name, bool exact, Visit visit) {
+void ForEachValueSwitch(const std::vector<std::string>& args, const char* name, Visit visit) {
     STRING wanted(name);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (!IsSwitch(args[i])) continue;
         STRING body(args[i].c_str() + 1);
-        // Exact lookups compare the whole body after the prefix character with the name, ignoring
-        // case; the others use iFindLeft on the body, which GetArgValue relies on when it cuts the
-        // name's length off the front.
-        bool match = exact ? BINARY::STRICMP(body.Buffer, wanted.CStr(), 0) == 0 : body.iFindLeft(wanted.CStr());
+        // The body may run on after the name; ValueOf relies on the name standing in front when it
+        // skips the name's length.
+        if (!body.iFindLeft(wanted.CStr())) continue;
+        SwitchValue value = ValueOf(args, i, std::string_view(name).size());
         // A visitor that returns false ends the scan at this argument.
-        if (match && !visit(i)) return;
+        if (!visit(value)) return;
+        // An argument taken as a value is not a switch too, even if it is a path like "/portal/x"
+        // that happens to begin with the name.
+        if (value.nextArgument) ++i;
     }
 }
 
@@ -111,24 +161,21 @@
 }
 
 int HALVOAPP::TestArg(const char* name) {
-    int found = 0;
-    // Stops at the first exact match, so duplicates do not matter.
-    ForEachSwitch(Args(), BINARY::NULLCHECK(name, "TestArg"), true, [&](std::size_t) {
-        found = 1;
-        return false;
-    });
+    // One exact match is enough, so duplicates do not matter.
+    int found = HasExactSwitch(Args(), BINARY::NULLCHECK(name, "TestArg")) ? 1 : 0;
     LOGIT("TestArg(\"%s\") returned %d\n", BINARY::NULLCHECK(name, "TestArg"), found);
     return found;
 }
 
 int HALVOAPP::TestArgValue(const char* name, int n) {
     int count = 0;
-    ForEachSwitch(Args(), BINARY::NULLCHECK(name, "TestArgValue"), false, [&](std::size_t) {
+    ForEachValueSwitch(Args(), BINARY::NULLCHECK(name, "TestArgValue"), [&](const SwitchValue&) {
+        // Counts the switch whether or not it has a value.
         ++count;
         return true;
     });
-    // n is zero-based: n = 1 needs at least two matching switches, and a negative n always gives
-    // 0.
+    // n is zero-based: n = 1 needs at least two matching switches, not counting arguments that are
+    // the value of one, and a negative n always gives 0.
     int found = n >= 0 && count >= n + 1 ? 1 : 0;
     LOGIT("TestArgValue(\"%s\", %d) returned %d\n", BINARY::NULLCHECK(name, "TestArgValue"), n, found);
     return found;
@@ -139,20 +186,11 @@
     std::vector<std::string> args = Args();
     STRING value;
     int seen = 0;
-    ForEachSwitch(args, wanted, false, [&](std::size_t i) {
+    ForEachValueSwitch(args, wanted, [&](SwitchValue& found) {
         // Skips the first n matches, so n = 0 takes the first; a negative n also takes the first.
         if (seen++ < n) return true;
-        // Slash switches carry their value in the same argument after the name, with one leading
-        // colon dropped: "/port:80" with name "port" gives "80".
-        if (args[i][0] == '/') {
-            std::string rest = args[i].substr(1 + std::string_view(wanted).size());
-            if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-            value = rest.c_str();
-        } else if (i + 1 < args.size()) {
-            // Dash switches take the next argument as their value: "-port 80" gives "80"; a dash
-            // switch in last place leaves the value empty.
-            value = args[i + 1].c_str();
-        }
+        // Leaves the result null when the chosen switch has no value.
+        value = std::move(found.text);
         return false;
     });
     LOGIT("GetArgValue(\"%s\", %d) returned %s\n", wanted, n, value.CStr());
